The update check window tests prepare each check by hand: the server's answer, the previous version, emptied records and a request count are repeated from test to test with small differences. About dialogs are counted by separate code, so the first-run test would not notice a message box opening where nothing should show. Preparing a check, recording the modal window that opens and waiting for unwanted events should each be done one way. Existing checks must stay at least as strict, the wait should be 200 ms throughout, and the option-off test should have a newer version waiting on the server.

I start from what the tests in UpdateCheckWindowTest share. Before a window runs, nearly all of them choose what the server answers on /plakato and which version ran before. The ones that loop over cases also call UseDpi(96) for a new host, and two of them clear some or all of the records. These steps are written out each time, in varying order, so a reader has to compare the tests to learn whether a difference is meant.

Some of the differences are accidental. The hand-over test clears both launches_ and boxes_ for each case, while NothingNewShowsNothing clears boxes_ and leaves launches_ alone. That does no harm while every case expects no launch, but after one failure the later cases would report the same stale launch again.

The request count is a second repeated piece. Several tests store server_->Requests().size() in a local called before and later compare the new size with it. What they want to know is whether this check has sent a request, and the subtraction is bookkeeping that belongs with the preparation.

The third piece is the scripted answer to a modal window. AnswerBox records a message box as its title and message, records anything else as "not a box", and ends the window. The two About tests do not use it. They script their own step, which adds to a local abouts counter when the window is a CAboutDialog and then ends the window with 1.

That counter hides a weakness in FirstRunOfAVersionShowsAboutOnce. It is declared outside the loop and expected to be 1 after both runs. Suppose a message box opened during the run with a previous version of 300. The dynamic_cast to CAboutDialog would give null, abouts would stay at the 1 left by the 250 run, and the test would pass. A window that should not be there would go unnoticed.

So I let AnswerBox recognise the About dialog too and record it as "About" in boxes_. The first-run test then becomes a small table: a previous version of 250 expects a list holding only "About", and 300 expects an empty list. With the same stray message box in the 300 run, boxes_ holds one "title | message" entry, which differs from the empty list, so the test fails as it should.

For the preparation I add PrepareCheck, which takes the server's answer and the previous version. It makes a new host, sets the route, stores PreviousVersion, empties launches_ and boxes_, and remembers how many requests the log already holds. NewRequests gives the number that arrived since then. I take the count after the routes are set, which is the order the looping test with a page per case uses today.

Making the new host inside PrepareCheck matters for the loops. Steps given to ScriptModal wait in the host until a modal run takes them, and NothingNewShowsNothing deliberately leaves its scripted answer unused. Replacing the host drops that answer before the next case. For the tests with a single check it only replaces the fresh 96 dpi host that the base fixture has just made, which is harmless.

I considered putting all of this in SetUp instead. That would not serve the tests with several cases, because SetUp runs once per test and they need a clean state for each case. It also could not know the answer and the previous version, which are the two values that distinguish the tests and should stay visible at the top of each one.

The wait for things that should not happen is written as RunLoopUntil with a condition that never holds, for 150 ms in RunUntil and for 200 ms elsewhere. I give it the name RunQuietPeriod and use 200 ms for all of them. Taking 150 ms would shorten the watch in the first-run, option-off and slow-answer tests, which would weaken them. Taking 200 ms costs RunUntil 50 ms more per run and weakens nothing. The comment in NothingNewShowsNothing that mentions 150 ms has to change with it.

Moving the first-run test onto RunUntil needs some care. RunUntil also stops waiting when the window is no longer running, while the present loop waits strictly for the request and the About count. With a previous version of 300, a window that closed early would leave boxes_ empty and look correct. I therefore check afterwards that NewRequests() is above zero. NothingNewShowsNothing has the same blind spot today, so it gets the same check.

OptionOffSendsNoRequest sets no route at present. I prepare it with a page naming version 3.01 and a previous version of 300, so that a newer version is waiting while the option is off. The expectation that no request arrives then reads as a decision of the window. The check on m_pUpdateThread stays as it is.

Three smaller simplifications follow. In StepsWaitWhileAnotherWindowRunsModally the size check and the two element checks become one comparison with the list of "own" and kOffer, which covers the same size, order and texts. The (void)d line goes, because the scripted step inside that body already uses d. In NothingNewShowsNothing the Case struct has a single string member, so looping over the page texts directly says the same with less.

I do not let PrepareCheck clear CoverLink1. The hand-over cases expect it to hold the address from the page, and whether the links are always stored before a Yes closes the window depends on the order of the window's update steps, which still has to be checked. What this work should pin down is the content of boxes_ for each run, that a request really went out wherever silence is expected, and that no request goes out when the option is off.

@@ -70,13 +70,35 @@
         MainWindowTest::TearDown();
     }
 
-    // Scripts the next message box: records its texts, answers `result`.
+    // Makes ready for one check: the server gives `answer`, the program last ran as
+    // `previousVersion`, and the records start empty. The new host drops any scripted answer an
+    // earlier case left unused.
+    void PrepareCheck(const Response& answer, int previousVersion) {
+        UseDpi(96);
+        server_->SetRoutes({{"/plakato", {answer}}});
+        PreviousVersion = previousVersion;
+        launches_.clear();
+        boxes_.clear();
+        requestsBefore_ = server_->Requests().size();
+    }
+
+    // How many requests the server got since PrepareCheck.
+    size_t NewRequests() const { return server_->Requests().size() - requestsBefore_; }
+
+    // Runs the loop a moment longer, so that a box, launch or request that should not come would
+    // still be seen.
+    static void RunQuietPeriod() {
+        test_support::RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Scripts the next modal window: records what it is, answers `result`.
     void AnswerBox(int result) {
         host_->ScriptModal([this, result](platform::Window& w) {
             auto* box = dynamic_cast<CModernUIMessageBox*>(&w);
-            // Boxes are recorded as "title | message". Any other modal window is recorded as "not
-            // a box" and is still ended with the answer.
-            boxes_.push_back(box ? box->m_title + L" | " + box->m_message : L"not a box");
+            // Boxes are recorded as "title | message", the About dialog as "About". Any other modal
+            // window is recorded as "not a box" and is still ended with the answer.
+            const wchar_t* other = dynamic_cast<CAboutDialog*>(&w) ? L"About" : L"not a box";
+            boxes_.push_back(box ? box->m_title + L" | " + box->m_message : other);
             dynamic_cast<platform::Dialog&>(w).EndDialog(result);
         });
     }
@@ -94,9 +116,7 @@
                 AnswerBox(answer);
             }
             EXPECT_TRUE(test_support::RunLoopUntil([&] { return done(d) || !d.IsRunning(); }));
-            // Runs the loop 150 ms more with a condition that never holds, so a box or launch that
-            // shouldn't come would still be seen.
-            test_support::RunLoopUntil([] { return false; }, std::chrono::milliseconds(150));
+            RunQuietPeriod();
             if (stillRunning) {
                 *stillRunning = d.IsRunning();
             }
@@ -107,6 +127,7 @@
     std::vector<UpdaterLaunch> launches_;
     std::vector<std::wstring> boxes_;
     bool failStart_ = false;
+    size_t requestsBefore_ = 0;  // in the server's log at PrepareCheck
 };
 
 LoopbackServer* UpdateCheckWindowTest::server_ = nullptr;
@@ -132,12 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->SetRoutes({{"/plakato", {Reply(200, Page("3.01"))}}});
-        PreviousVersion = 300;
-        launches_.clear();
-        boxes_.clear();
+        PrepareCheck(Reply(200, Page("3.01")), 300);
         failStart_ = c.failStart;
-        UseDpi(96);
         std::vector<int> answers = {c.answer};
         if (c.failStart) {
             answers.push_back(1);
@@ -169,69 +186,53 @@
 }
 
 TEST_F(UpdateCheckWindowTest, NothingNewShowsNothing) {
-    struct Case {
-        std::string page;
-    };
     // Versions 3.00 and 2.50 against a previous run of 300, and a page with no tags: in each, no
     // box shows and nothing starts.
-    for (const Case& c : {Case{Page("3.00")}, Case{Page("2.50")}, Case{"<html>no tags</html>"}}) {
-        UseDpi(96);
-        server_->SetRoutes({{"/plakato", {Reply(200, c.page)}}});
-        PreviousVersion = 300;
-        boxes_.clear();
-        const size_t before = server_->Requests().size();
+    for (const std::string& page :
+         {Page("3.00"), Page("2.50"), std::string("<html>no tags</html>")}) {
+        PrepareCheck(Reply(200, page), 300);
         // The scripted answer should go unused. Waiting only for the request is enough, since
-        // RunUntil then waits 150 ms more.
-        RunUntil({1}, [&](CMainDialog&) { return server_->Requests().size() > before; });
+        // RunUntil then runs the loop a moment longer.
+        RunUntil({1}, [&](CMainDialog&) { return NewRequests() > 0; });
+        EXPECT_GT(NewRequests(), 0u);
         EXPECT_TRUE(boxes_.empty());
         EXPECT_TRUE(launches_.empty());
     }
 }
 
 TEST_F(UpdateCheckWindowTest, FirstRunOfAVersionShowsAboutOnce) {
-    server_->SetRoutes({{"/plakato", {Reply(200, Page("3.00"))}}});
-    int abouts = 0;
-    // A previous run of 250 makes this a first run of 300 and shows About; 300 shows none, so the
-    // count across both stays at 1.
-    for (int previous : {250, 300}) {
-        SCOPED_TRACE(previous);
-        UseDpi(96);
-        PreviousVersion = previous;
-        const size_t before = server_->Requests().size();
-        RunMainWindow([&](CMainDialog&) {
-            host_->ScriptModal([&](platform::Window& w) {
-                abouts += dynamic_cast<CAboutDialog*>(&w) != nullptr;
-                dynamic_cast<platform::Dialog&>(w).EndDialog(1);
-            });
-            // The first run's About comes after the check's answer.
-            EXPECT_TRUE(test_support::RunLoopUntil(
-                [&] { return server_->Requests().size() > before && abouts == 1; }));
-            test_support::RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-        });
-        // The version that ran is what the next start compares with.
-        EXPECT_EQ(abouts, 1);
+    struct Case {
+        int previous;
+        std::vector<std::wstring> boxes;
+    };
+    // A previous run of 250 makes this a first run of 300 and shows About; after a run of 300
+    // nothing shows.
+    for (const Case& c : {Case{250, {L"About"}}, Case{300, {}}}) {
+        SCOPED_TRACE(c.previous);
+        PrepareCheck(Reply(200, Page("3.00")), c.previous);
+        // The first run's About comes after the check's answer.
+        RunUntil({1}, [&](CMainDialog&) {
+            return NewRequests() > 0 && boxes_.size() == c.boxes.size();
+        });
+        EXPECT_GT(NewRequests(), 0u);
+        EXPECT_EQ(boxes_, c.boxes);
     }
 }
 
 TEST_F(UpdateCheckWindowTest, AboutTileOpensTheAboutDialog) {
     // Checking is off so that the About dialog is the only modal window.
     OptCheckForUpdates = 0;
-    int abouts = 0;
     RunMainWindow([&](CMainDialog& d) {
-        host_->ScriptModal([&](platform::Window& w) {
-            abouts += dynamic_cast<CAboutDialog*>(&w) != nullptr;
-            dynamic_cast<platform::Dialog&>(w).EndDialog(1);
-        });
+        AnswerBox(1);
         const platform::Rect r = d.Child(main_id::kAbout)->WindowRect();
         // Clicks the middle of the tile's window rectangle.
         host_->Click(d, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"About"});
 }
 
 TEST_F(UpdateCheckWindowTest, NoServerShowsTheFailureBox) {
-    server_->SetRoutes({{"/plakato", {Reply(503, "down")}}});
-    PreviousVersion = 250;
+    PrepareCheck(Reply(503, "down"), 250);
     RunUntil({1}, [&](CMainDialog&) { return !boxes_.empty(); });
     ASSERT_EQ(boxes_.size(), 1u);
     // The failure box has an empty message, so only the separator follows the title.
@@ -240,19 +241,19 @@
 
 TEST_F(UpdateCheckWindowTest, OptionOffSendsNoRequest) {
     OptCheckForUpdates = 0;
-    const size_t before = server_->Requests().size();
+    // A newer version waits on the server, but nothing asks for it.
+    PrepareCheck(Reply(200, Page("3.01")), 300);
     RunMainWindow([&](CMainDialog& d) {
         // With checking off, no worker thread is started.
         EXPECT_FALSE(d.m_pUpdateThread.joinable());
-        test_support::RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    });
-    EXPECT_EQ(server_->Requests().size(), before);
+        RunQuietPeriod();
+    });
+    EXPECT_EQ(NewRequests(), 0u);
 }
 
 TEST_F(UpdateCheckWindowTest, StepsWaitWhileAnotherWindowRunsModally) {
     // The answer comes 0.2 s late, after the user's own box is open.
-    server_->SetRoutes({{"/plakato", {Reply(200, Page("3.01")).Delayed(0.2)}}});
-    PreviousVersion = 300;
+    PrepareCheck(Reply(200, Page("3.01")).Delayed(0.2), 300);
     // The user has a box of his own open when the answer comes: the offer
     // waits until it is closed.
     RunMainWindow([&](CMainDialog& d) {
@@ -269,27 +270,21 @@
         own.SetTexts(L"own", nullptr);
         own.DoModal();
         EXPECT_TRUE(test_support::RunLoopUntil([&] { return boxes_.size() == 2; }));
-        (void)d;
-    });
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0], L"own");
-    EXPECT_EQ(boxes_[1], kOffer);
+    });
+    EXPECT_EQ(boxes_, (std::vector<std::wstring>{L"own", kOffer}));
 }
 
 TEST_F(UpdateCheckWindowTest, ClosingDuringASlowAnswerEndsAtOnce) {
     // The answer is delayed 60 s, so the window closes while the check is still waiting.
-    server_->SetRoutes({{"/plakato", {Reply(200, Page("3.01")).Delayed(60)}}});
-    PreviousVersion = 250;
-    const size_t before = server_->Requests().size();
+    PrepareCheck(Reply(200, Page("3.01")).Delayed(60), 250);
     const size_t answered = server_->Answers().size();
     RunMainWindow([&](CMainDialog&) {
-        EXPECT_TRUE(
-            test_support::RunLoopUntil([&] { return server_->Requests().size() > before; }));
+        EXPECT_TRUE(test_support::RunLoopUntil([&] { return NewRequests() > 0; }));
     });
     // The window closed before the server answered: closing did not wait.
     EXPECT_EQ(server_->Answers().size(), answered);
     // Nothing the check might still have queued runs after the window.
-    test_support::RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunQuietPeriod();
     EXPECT_TRUE(boxes_.empty());
     // The links stay empty, so no step was applied after the window closed.
     EXPECT_EQ(CoverLink1, L"");
